PaintContent in the month painter holds the drawing code of every cell display mode in one long switch. Each cell's shown and hidden counts are set once before the switch, and some modes then overwrite them, so it is hard to tell what a mode reports. The test for whether a whole status bar fits is also written twice, once there and once in StatusBarFits. Please separate the modes so that each can be read and changed alone and states its own counts, and keep one bar test. Drawing, logged texts, counts and public calls must stay as they are.

PaintContent does three jobs at once. It clips the cell, it draws whichever MonthDisplay mode is chosen, and it records in fill_ how many of the day's items were shown and how many were hidden. All the drawing sits inside one switch, so the icon lookup, the marker slots, the count text and the text lines share one scope. Someone who wants to change one mode has to read past the others first.

The harder part to follow is fill_. Before the switch, the cell gets a default: nothing shown for kNothing, and every item shown for any other mode. The counts mode then overwrites it with numbers that leave events out, and the text mode overwrites it with the lines it drew. The bar, icon and marker modes say nothing and inherit the default. What a mode reports therefore depends on an assignment far above it and on whether a later one replaces it.

The fix is to give each drawing mode a function that returns a CellFill. PaintContent keeps the Save, the clip, the choice of mode and the Restore, and it stores the returned value. A mode can no longer inherit a count by accident, because its function does not compile cleanly without a return value. kNothing draws nothing, so its CellFill stays as a single line in the switch.

These functions can be free functions in the anonymous namespace. Making them members would mean declaring them in the class, and nothing outside this file needs them. CellFill is a public nested type of CMonthPainter, so an alias makes it usable there. The private state they need, such as the fonts, the bar settings and the drawn-text log, arrives through parameters, which also shows what each mode depends on.

I considered passing the whole layout and the cell index to every function. That would be shorter at the call, but each mode would again be free to read any part of the geometry. I prefer to hand over rectangles that are already moved into the cell. The bar and counts get the content rectangle, the icons and markers get their slots, and the text gets the area from the day number's bottom to the inner bottom.

The slots need a small conversion, because the layout holds them once and InCell moves them to a given cell. A lambda in PaintContent builds a vector of moved rectangles for the icon and marker modes. This resolves slots that a day with few icons does not use, and it allocates one vector per painted cell in those modes. The icon mode already builds a vector of MonthIcon per cell, so I accept that cost for the simpler parameters.

The text of a count or a line also needs the cell rectangle, the index as tag, and the log. Those three values belong together and are the same for all texts of a cell, so a small struct carries them and builds the FitPlace for a given rectangle. The logged tag therefore remains the cell index, and the rectangle a text is held against remains g.cell.

The status bar test deserves one home. The cell compares the height with twice the border and the number of hours with hourCount, and StatusBarFits repeats the same two comparisons on layout_.content. If one changed alone, the answer given to callers could disagree with what a cell draws. dmtool passes the result of StatusBarFits on when it works out cell content, so such a disagreement would matter there. StatusBarFits keeps its layout_.valid check in front and its own fresh load of the settings.

The counts mode has a case that is easy to lose. With one event and no appointments or tasks, MonthCountText is empty, and the present code breaks out with the default of 1 shown and 0 hidden. The new function returns that value explicitly. With one event, 2 appointments and 1 task, the total is 3, so text that fits gives 3 shown and 0 hidden, and text that does not fit gives 0 shown and 3 hidden. The event is in neither number, before and after.

The text mode can be checked with numbers as well. Take an inner bottom of 60, a day number bottom of 20 and a line height of 9. The present code divides 40 by 9 and allows 4 lines. The new function gets a rectangle from 20 to 60, and its height of 40 gives the same 4. For a day with 7 items and 4 lines drawn, both return 4 shown and 3 hidden. A negative height still gives 0 lines through std::max, and a line height of 0 is still raised to 1.

Some existing answers look generous, and I keep them on purpose. A cell too narrow for the whole bar draws none, yet its items count as shown. The icon mode also counts every item as shown, however many slots there are, and so does the marker mode when it has no slots. Changing those numbers would be a change in results, and other code may rely on them. Once each function states its own value, such a change becomes a local decision if someone wants it later.

Drawing order must not move either. The all-day, morning and evening markers share the first slot, and each is drawn over the previous one. A task uses the first slot only when none of those three is set, and otherwise the second slot if there is one. In the icon mode, events fall back to the named "event" icon, and an entry without any icon becomes a filled square, in the category's colour where it has one.

Each case in PaintContent must still leave by break, because the Restore after the switch undoes the clip. That rule used to cover long blocks with early exits inside them. Now the early exits are ordinary returns in the mode functions, and they cannot skip the Restore. The comment in Layout that says who divides by textLineHeight_ has to name the new function, and the description at the top of the file should mention the split.

A test should paint the same days in each mode and compare Fill and DrawnTexts for the cells. The cases worth pinning down are a day with only an event in counts mode, counts too wide for their cell, more items than text lines, and a cell too narrow for the bar. For that last case, StatusBarFits should answer false and the cell should still report its items as shown. A task alone and a task beside a morning appointment cover both marker slots.

@@ -4,8 +4,9 @@
  * options, makes the fonts and prepares the preview list's display options. Layout then measures
  * those fonts on scratch bitmaps and lets ComputeMonthLayout produce the geometry, which Paint and
  * its helpers only read. Each paint clears the log of drawn texts and the per-cell fill counts,
- * then refills both as the header, week numbers, cells and preview are drawn. The preview rebuilds
- * its rows only when its key (day, day-list generation, pane rectangle) changes.
+ * then refills both as the header, week numbers, cells and preview are drawn. A display mode that
+ * draws has a function that paints one cell's content and returns its fill count. The preview
+ * rebuilds its rows only when its key (day, day-list generation, pane rectangle) changes.
  */
 #include "views/MonthPainter.h"
 
@@ -62,6 +63,143 @@
   gdi::Dc dc(scratch);
   dc.SelectFont(font);
   return dc.TextExtent(text);
+}
+
+using CellFill = CMonthPainter::CellFill;
+
+// The cell that a content text belongs to: its rectangle, and its index as the tag in the log.
+struct CellText {
+  const Rect& cell;
+  int index;
+  DrawnTextLog* log;
+  FitPlace At(const Rect& place) const { return FitPlace{place, cell, index, log}; }
+};
+
+int ItemCount(const CDayItems& items) {
+  return items.EventCount() + items.AppointmentCount() + items.TaskCount();
+}
+
+// The fill of a mode that counts every item of the day as shown.
+CellFill AllShown(const CDayItems& items) {
+  return CellFill{ItemCount(items), 0};
+}
+
+// Whether the place is taller than two borders and wide enough for every configured hour.
+bool WholeBarFits(const StatusBarSettings& bar, const Rect& place) {
+  return place.Height() > 2 * bar.border && StatusBarGeometryFor(bar, place.Width()).hours == bar.hourCount;
+}
+
+// Only where the whole bar fits: a narrow cell shows none rather than a bar cut to its first
+// hours. The items count as shown either way.
+CellFill PaintBarMode(gdi::Dc& dc, const StatusBarSettings& bar, const Rect& place, const CDayItems& items) {
+  if (WholeBarFits(bar, place)) DrawHourlyStatus(bar, dc, place, &items);
+  return AllShown(items);
+}
+
+// Counts are not cut: a count that does not fit whole is left out. Events are in neither number of
+// the fill, except on a day without appointments and tasks, which has no count text.
+CellFill PaintCountsMode(gdi::Dc& dc, const gdi::FontPtr& font, const Rect& place, const CellText& texts,
+                         const CDayItems& items) {
+  const std::u16string text = MonthCountText(items);
+  if (text.empty()) return AllShown(items);
+  dc.SelectFont(font);
+  dc.SetTextColor(gdi::kBlack);
+  const int total = items.AppointmentCount() + items.TaskCount();
+  // Measuring first keeps DrawFittedText from ever shortening the counts, and a draw that returns 0
+  // also counts as hidden.
+  const bool drawn = dc.TextExtent(text).cx <= place.Width() && dc.GetTextMetrics().height <= place.Height() &&
+                     DrawFittedText(dc, text, texts.At(place), tf::Right | tf::Bottom) > 0;
+  return drawn ? CellFill{total, 0} : CellFill{0, total};
+}
+
+// The picture of one icon entry, or null when it has none. The events icon falls back to the named
+// "event" icon.
+gdi::IconPtr MonthIconPicture(const CViewResources& res, const MonthIcon& entry, int size) {
+  gdi::IconPtr icon;
+  switch (entry.kind) {
+    case MonthIcon::kEvents:
+      icon = res.SpecialIconFor(CCategoryRegistry::kSpecialEvents, size);
+      if (!icon) icon = NamedIcon(res, u"event", size, true);
+      break;
+    case MonthIcon::kUncategorised:
+      icon = res.SpecialIconFor(CCategoryRegistry::kSpecialUncategorised, size);
+      break;
+    case MonthIcon::kCategory:
+      icon = res.CategoryIconFor(entry.category, size);
+      break;
+  }
+  return icon;
+}
+
+// One icon per slot, left to right; the number of slots limits the icons.
+CellFill PaintIconsMode(gdi::Dc& dc, const CViewResources& res, const std::vector<Rect>& slots,
+                        const CDayItems& items) {
+  const std::vector<MonthIcon> icons = MonthIconsOf(items, static_cast<int>(slots.size()));
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const Rect& place = slots[i];
+    // Icons are square, sized by their slot's width.
+    const int size = place.Width();
+    if (gdi::IconPtr icon = MonthIconPicture(res, icons[i], size)) {
+      dc.DrawIcon(*icon, place.left, place.top, size, size);
+      continue;
+    }
+    // A category without an icon shows its colour.
+    gdi::ColorRef colour = res.Colour(u"Month.DateWeek");
+    if (icons[i].kind == MonthIcon::kCategory) {
+      CCategoryItemsVariable one;
+      one.Add(icons[i].category);
+      res.CategoryColour(one, colour);
+    }
+    dc.FillRect(place, colour);
+  }
+  return AllShown(items);
+}
+
+// Without marker slots the cell shows no markers, but its items still count as shown.
+CellFill PaintMarkersMode(gdi::Dc& dc, const CViewResources& res, const std::vector<Rect>& slots,
+                          const CDayItems& items) {
+  if (slots.empty()) return AllShown(items);
+  const MonthDayMarkers m = MonthMarkersOf(items);
+  const Rect& first = slots[0];
+  const int size = first.Width();
+  // A missing named icon is drawn as a framed square in the weekday date colour.
+  auto draw = [&](const char16_t* name, const Rect& place) {
+    if (gdi::IconPtr icon = NamedIcon(res, name, size, true))
+      dc.DrawIcon(*icon, place.left, place.top, size, size);
+    else
+      dc.FrameRect(place, res.Colour(u"Month.DateWeek"));
+  };
+  // All-day, morning and evening markers share the first slot, each drawn over the previous one.
+  if (m.allDay) draw(u"allday", first);
+  if (m.morning) draw(u"morning", first);
+  if (m.evening) draw(u"evening", first);
+  // A task takes the first slot only when m.Any() is false. Otherwise it takes the second slot when
+  // there is one, else nothing.
+  if (m.task && !m.Any())
+    draw(u"task1", first);
+  else if (m.task && slots.size() > 1)
+    draw(u"task1", slots[1]);
+  return AllShown(items);
+}
+
+// Whole lines only, from the top of the place; the items without a line are the hidden ones.
+CellFill PaintTextMode(gdi::Dc& dc, const CViewResources& res, const gdi::FontPtr& font, int lineHeight,
+                       const Rect& place, const CellText& texts, const CDayItems& items) {
+  dc.SelectFont(font);
+  dc.SetTextColor(gdi::kBlack);
+  // The floor of 1 keeps the division below from dividing by zero.
+  const int line = std::max(1, lineHeight);
+  // For example, a top of 20, a bottom of 60 and a line of 9 give 4 lines.
+  const int fit = std::max(0, place.Height() / line);
+  int y = place.top;
+  int shown = 0;
+  for (const std::u16string& text : MonthTextLines(res, items, fit)) {
+    DrawFittedText(dc, text, texts.At(Rect{place.left, y, place.right, y + line}), tf::Left);
+    y += line;
+    ++shown;
+  }
+  // With 7 items and 4 lines drawn, the fill is 4 shown and 3 hidden.
+  return CellFill{shown, ItemCount(items) - shown};
 }
 
 }  // namespace
@@ -162,7 +300,7 @@
     in.contentLineHeight = LineHeightOf(countFont_);
     layout_ = ComputeMonthLayout(in);
   }
-  // Measured once here; PaintContent's text mode divides the free cell height by it.
+  // Measured once here; PaintTextMode divides the free cell height by it.
   textLineHeight_ = LineHeightOf(textFont_);
   // The weekday names: the option's style, else by the screen's width and
   // whether the preview sits beside the grid.
@@ -189,8 +327,7 @@
 // every configured hour.
 bool CMonthPainter::StatusBarFits() const {
   const StatusBarSettings bar = LoadStatusBarSettings(*res_);
-  return layout_.valid && layout_.content.Height() > 2 * bar.border &&
-         StatusBarGeometryFor(bar, layout_.content.Width()).hours == bar.hourCount;
+  return layout_.valid && WholeBarFits(bar, layout_.content);
 }
 
 // Column 0 is the first weekday, wrapping mod 7. With first weekday 1, column 6 is (1 + 6) % 7 =
@@ -302,129 +439,37 @@
   // leaves by break, never by return.
   const int depth = dc.Save();
   dc.IntersectClip(g.inner);
-  // What the content stands for: every item, unless the mode says otherwise below.
-  const int all = items.EventCount() + items.AppointmentCount() + items.TaskCount();
-  // Counts events as well. The counts mode below recounts only appointments and tasks, and text
-  // mode overwrites this default too.
-  fill_[index] = options_.display == MonthDisplay::kNothing ? CellFill{0, all} : CellFill{all, 0};
+  const CellText texts{g.cell, index, &drawn_};
+  // The layout's slots of a mode, moved into this cell.
+  auto slotsOf = [&](const auto& parts) {
+    std::vector<Rect> slots;
+    slots.reserve(parts.size());
+    for (const auto& part : parts) slots.push_back(layout_.InCell(index, part));
+    return slots;
+  };
+  // Each mode states its own fill: how many of the day's items it showed and how many it left out.
+  CellFill& fill = fill_[index];
   switch (options_.display) {
     case MonthDisplay::kNothing:
-      break;
-    case MonthDisplay::kStatusBar: {
-      // Only where the whole bar fits: a narrow cell shows none rather than a
-      // bar cut to its first hours.
-      const Rect r = layout_.InCell(index, layout_.content);
-      // Uses the same whole-bar test as StatusBarFits, but with this paint's bar_ and the cell's
-      // own content rectangle.
-      if (r.Height() > 2 * bar_.border && StatusBarGeometryFor(bar_, r.Width()).hours == bar_.hourCount)
-        DrawHourlyStatus(bar_, dc, r, &items);
-      break;
-    }
-    case MonthDisplay::kCounts: {
-      const std::u16string text = MonthCountText(items);
-      // No count text keeps the default fill of all items shown.
-      if (text.empty()) break;
-      dc.SelectFont(countFont_);
-      dc.SetTextColor(gdi::kBlack);
-      const Rect place = layout_.InCell(index, layout_.content);
-      // Counts are not cut: a count that does not fit whole is left out.
-      const int total = items.AppointmentCount() + items.TaskCount();
-      // Measuring first keeps DrawFittedText from ever shortening the counts, and a draw that
-      // returns 0 also counts as hidden. Events are in neither number: 2 appointments and 1 task
-      // drawn give 3 shown and 0 hidden.
-      if (dc.TextExtent(text).cx <= place.Width() && dc.GetTextMetrics().height <= place.Height() &&
-          DrawFittedText(dc, text, FitPlace{place, g.cell, index, &drawn_}, tf::Right | tf::Bottom) > 0)
-        fill_[index] = CellFill{total, 0};
-      else
-        fill_[index] = CellFill{0, total};
-      break;
-    }
+      fill = CellFill{0, ItemCount(items)};
+      break;
+    case MonthDisplay::kStatusBar:
+      fill = PaintBarMode(dc, bar_, layout_.InCell(index, layout_.content), items);
+      break;
+    case MonthDisplay::kCounts:
+      fill = PaintCountsMode(dc, countFont_, layout_.InCell(index, layout_.content), texts, items);
+      break;
     case MonthDisplay::kIcons:
-    case MonthDisplay::kIconsAlike: {
-      // Passes the layout's number of icon slots as the limit, and the loop indexes layout_.icons
-      // by the same i.
-      const std::vector<MonthIcon> icons = MonthIconsOf(items, static_cast<int>(layout_.icons.size()));
-      for (std::size_t i = 0; i < icons.size(); ++i) {
-        const Rect place = layout_.InCell(index, layout_.icons[i]);
-        // Icons are square, sized by their slot's width.
-        const int size = place.Width();
-        gdi::IconPtr icon;
-        switch (icons[i].kind) {
-          case MonthIcon::kEvents:
-            icon = res_->SpecialIconFor(CCategoryRegistry::kSpecialEvents, size);
-            // The events icon falls back to the named "event" icon.
-            if (!icon) icon = NamedIcon(*res_, u"event", size, true);
-            break;
-          case MonthIcon::kUncategorised:
-            icon = res_->SpecialIconFor(CCategoryRegistry::kSpecialUncategorised, size);
-            break;
-          case MonthIcon::kCategory:
-            icon = res_->CategoryIconFor(icons[i].category, size);
-            break;
-        }
-        if (icon) {
-          dc.DrawIcon(*icon, place.left, place.top, size, size);
-        } else {
-          // A category without an icon shows its colour.
-          gdi::ColorRef colour = res_->Colour(u"Month.DateWeek");
-          if (icons[i].kind == MonthIcon::kCategory) {
-            CCategoryItemsVariable one;
-            one.Add(icons[i].category);
-            res_->CategoryColour(one, colour);
-          }
-          dc.FillRect(place, colour);
-        }
-      }
-      break;
-    }
-    case MonthDisplay::kMarkers: {
-      // Without marker slots the cell shows no markers.
-      if (layout_.markers.empty()) break;
-      const MonthDayMarkers m = MonthMarkersOf(items);
-      const Rect first = layout_.InCell(index, layout_.markers[0]);
-      const int size = first.Width();
-      // A missing named icon is drawn as a framed square in the weekday date colour.
-      auto draw = [&](const char16_t* name, const Rect& place) {
-        if (gdi::IconPtr icon = NamedIcon(*res_, name, size, true))
-          dc.DrawIcon(*icon, place.left, place.top, size, size);
-        else
-          dc.FrameRect(place, res_->Colour(u"Month.DateWeek"));
-      };
-      // All-day, morning and evening markers share the first slot, each drawn over the previous
-      // one.
-      if (m.allDay) draw(u"allday", first);
-      if (m.morning) draw(u"morning", first);
-      if (m.evening) draw(u"evening", first);
-      // A task takes the first slot only when m.Any() is false. Otherwise it takes the second slot
-      // when there is one, else nothing.
-      if (m.task) {
-        if (!m.Any())
-          draw(u"task1", first);
-        else if (layout_.markers.size() > 1)
-          draw(u"task1", layout_.InCell(index, layout_.markers[1]));
-      }
-      break;
-    }
+    case MonthDisplay::kIconsAlike:
+      fill = PaintIconsMode(dc, *res_, slotsOf(layout_.icons), items);
+      break;
+    case MonthDisplay::kMarkers:
+      fill = PaintMarkersMode(dc, *res_, slotsOf(layout_.markers), items);
+      break;
     case MonthDisplay::kText: {
-      dc.SelectFont(textFont_);
-      dc.SetTextColor(gdi::kBlack);
-      // The floor of 1 keeps the division below from dividing by zero.
-      const int line = std::max(1, textLineHeight_);
-      int y = g.dayNumber.bottom;
-      // For example, an inner bottom of 60, a day number bottom of 20 and a line of 9 give 4
-      // lines.
-      const int fit = std::max(0, (g.inner.bottom - y) / line);  // whole lines only
-      const int total = items.EventCount() + items.AppointmentCount() + items.TaskCount();
-      int shown = 0;
-      // The fitted line count is passed as MonthTextLines' limit.
-      for (const std::u16string& text : MonthTextLines(*res_, items, fit)) {
-        DrawFittedText(dc, text, FitPlace{Rect{g.inner.left, y, g.inner.right, y + line}, g.cell, index, &drawn_},
-                       tf::Left);
-        y += line;
-        ++shown;
-      }
-      // With 7 items and 4 lines drawn, the fill is 4 shown and 3 hidden.
-      fill_[index] = CellFill{shown, total - shown};
+      // The lines start under the day number and may run to the inner bottom.
+      const Rect place{g.inner.left, g.dayNumber.bottom, g.inner.right, g.inner.bottom};
+      fill = PaintTextMode(dc, *res_, textFont_, textLineHeight_, place, texts, items);
       break;
     }
   }
